When a background upload's package lies outside the report root, its end is reported to the delegate under the report root's own path. If the service asks for another try, the root is sent again instead of the package. The delegate may then remove or set aside the wrong thing. The client should treat such a package like one under the root: report and resend it by its own path, count its tries, show it as in flight, never start it twice at once, and skip it silently if it has gone since it was offered. An ended upload without a description should only be logged.

The client links a finished upload to its package through the task's description, which is the package's path relative to the report root. A path outside the root has no relative form: the tests expect relativeTaskPathForAbsolutePath to answer std::nullopt for one. startNewUploadRequest accepts that case and starts the task anyway, but it calls setTaskDescription only under `if (description)`. The task therefore runs with an empty description.

The damage appears when the task ends. taskDidComplete passes task->taskDescription() to handleTaskDescription, which tells the delegate about absolutePathForRelativeTaskPath(description). That function joins the root, a slash and the description, so an empty description yields the root followed by a slash. The delegate is told that the whole report folder was accepted or refused.

This matters because the delegate acts on the path. CRKReportsController calls setAsideRefusedPackageAtPath with the path it receives when the refusal is final, and the comment in handleTaskDescription says the delegate removes an accepted package. Either action on the report root would touch every report kept there, while the package that was actually sent is never mentioned.

The retry branch goes wrong for the same reason. taskDidComplete compares attempts_.count(task->taskDescription()) with the limit, so it counts under the empty string, while startNewUploadRequest counted the try under the absolute path through value_or(filePath). restartTask then builds its path from the same empty description, so it offers the root folder as the file to upload.

Take a root of /data/crash and a package at /data/other/p.multipartmime. Today its description is empty, so an acceptance reaches the delegate as /data/crash/, and a retryable answer restarts with /data/crash/ as filePath. With the new behaviour the description is /data/other/p.multipartmime, the delegate hears exactly that path, and the restart sends that file.

For a package at /data/crash/prepared/p.multipartmime nothing changes. Its description is prepared/p.multipartmime before and after, and it resolves to the same absolute path. That matters because a background session keeps descriptions between launches, so uploads recorded by an earlier launch must still be understood.

The fix is to give every upload a description that leads back to its package. The whole path is the natural fallback, since the attempt counter already uses it through value_or(filePath). Two small file-local helpers cover both directions: descriptionForPath chooses the relative or the whole path, and pathForDescription treats a description that starts with a slash as a whole path and joins any other to the root.

I considered refusing packages outside the root, but the present code deliberately uploads them, and a caller that does so today should keep getting its upload. I also considered only suppressing the delegate call when the description is empty. That would protect the root, but the delegate would never learn how the package ended, and a retry would still have no path to send.

One ambiguity needs care. A path with a doubled slash after the root, such as /data/crash//p, probably has the relative part /p, which would now read as a whole path. descriptionForPath therefore keeps the full path whenever the relative part is empty or starts with a slash, so /data/crash//p comes back unchanged. A description of that odd shape recorded by an earlier launch would be misread, so it is worth checking that no caller builds such paths.

Once every upload has a description, the conditions around it in startNewUploadRequest can go. takeOff, settle and holdWhileInFlight apply to each upload, so a package outside the root cannot be started again through this path while it is in flight, and its share of the launch's budget is held like any other. isInFlight has to use the same helper, otherwise it would keep answering false for such a package.

The answer hooks must follow. The session's hook skips a task with an empty description, which is why startNewUploadRequest gives such a task a hook of its own. Now the session's hook can resolve either form of description, so on the platform's session it handles the package wherever it lies, including after a relaunch. Only a task of our own session still needs its own hook, and that hook no longer has to capture spending, because the in-flight entry holds it.

startUploadRequest also loses its shortcut for a missing description, so a package outside the root goes through the check for an existing task first. This has one visible consequence: if the file has gone by then, the packageGone test skips it quietly, where the shortcut went straight on to startNewUploadRequest and its unreadable-file error. That is already the rule for packages under the root, and the reason given there, that an earlier upload ended and removed the file, holds equally here.

A session can still restore a task whose description is empty, for example one that an earlier launch started for a package outside the root. Nothing says which file it carried, so taskDidComplete logs the fact and returns before it can restart or report anything. takeOffRestored ignores such a task too, because an entry under the empty string would never be settled after that early return.

A test should upload a readable file outside the root through a platform session and check that isInFlight answers true until the end, that the delegate receives the file's own path once, and that an accepted file is removed while the root remains. A second case should answer with a retryable status first and confirm that the same file is sent again, with its tries counted under one key. A third should complete a task without a description and check that the delegate hears nothing. The existing expectations on relativeTaskPathForAbsolutePath stand, since that function keeps answering std::nullopt outside the root.

@@ -62,6 +62,21 @@
 
 bool readable(const std::string& path) {
   return platform::HomeFolder::access(path.c_str(), R_OK) == 0;
+}
+
+// The description of the upload of the package at the path: its path relative to the report root,
+// or its whole path where it lies elsewhere (or where the relative part is empty or would itself
+// read as a whole path). It leads back to the same path through pathForDescription.
+std::string descriptionForPath(const CRKNetworkClient& client, const std::string& path) {
+  const auto relative = client.relativeTaskPathForAbsolutePath(path);
+  if (!relative || relative->empty() || relative->front() == '/') return path;
+  return *relative;
+}
+
+// The path of the package that a description (not an empty one) names.
+std::string pathForDescription(const std::string& root, const std::string& description) {
+  const bool whole = description.rfind('/', 0) == 0;
+  return whole ? description : root + "/" + description;
 }
 
 bool packageGone(const std::string& path) {
@@ -121,8 +136,8 @@
                                                                   const auto& error) {
       const std::string description = task.taskDescription();
       if (!description.empty())
-        takeAnswer(*files, files->rootPath() + "/" + description, task.originalRequest().url(),
-                   response, error);
+        takeAnswer(*files, pathForDescription(files->rootPath(), description),
+                   task.originalRequest().url(), response, error);
     };
   }
   if (configuration) {
@@ -168,15 +183,13 @@
                                           bool fresh) {
   if (immediately) return startImmediateUploadRequest(request, filePath);
   if (fresh) return startNewUploadRequest(request, filePath);
-  auto description = relativeTaskPathForAbsolutePath(filePath);
+  const std::string description = descriptionForPath(*this, filePath);
   auto self = shared_from_this();
   // The app's background time is held until the upload is in flight (or found to be).
   auto held = holdBackgroundTime("crash report upload");
   queue_->addOperation([self, request, filePath, description, held] {
-    // Without a description no task can be this upload's.
-    if (!description) return self->startNewUploadRequest(request, filePath);
-    self->checkForExistingTaskMatchingDescription(*description, [self, request, filePath,
-                                                                 held](bool found) {
+    self->checkForExistingTaskMatchingDescription(description, [self, request, filePath,
+                                                                held](bool found) {
       if (found) {
         DZDLogDebug("[Vovudivirez:Crash:Client] A task currently exists for this upload, skipping");
         return;
@@ -199,8 +212,7 @@
     CRKSDKLog("%s: Error: file unreadable\n", __func__);
     return;
   }
-  auto description = relativeTaskPathForAbsolutePath(filePath);
-  if (!takeAttempt(description.value_or(filePath))) return;
+  if (!takeAttempt(descriptionForPath(*this, filePath))) return;
   platform::net::URLRequest copy = request;
   copy.setHTTPBodyFile(filePath);
   if (waitingForService(request)) return;
@@ -228,30 +240,26 @@
 
 void CRKNetworkClient::startNewUploadRequest(const platform::net::URLRequest& request,
                                              const std::string& filePath, bool restart) {
-  auto description = relativeTaskPathForAbsolutePath(filePath);
-  if (description && !restart && !takeOff(*description)) {
+  const std::string description = descriptionForPath(*this, filePath);
+  if (!restart && !takeOff(description)) {
     DZDLogDebug("[Vovudivirez:Crash:Client] A task currently exists for this upload, skipping");
     return;
   }
-  if (!takeAttempt(description.value_or(filePath))) {
-    if (description) settle(*description);
-    return;
-  }
+  if (!takeAttempt(description)) return settle(description);
   // An upload starts only while the end of the run would wait for it: once that end has closed
   // the background time, the package stays for a later launch.
   std::shared_ptr<void> starting = holdBackgroundTime("crash report upload");
   if (!starting) {
     DZDLogDebug(
         "[Vovudivirez:Crash:Client] The run is ending; the package stays for a later launch");
-    if (description) settle(*description);
-    return;
+    return settle(description);
   }
   if (const double wait = waitingForService(request)) {
     auto self = shared_from_this();
     queue_->addOperation([self, filePath, description, wait] {
       self->tellDelegate(filePath, platform::Error(kDZDNetworkErrorDomain, kDZDNetworkErrorRetry,
                                                    platform::Value::map({{"wait", wait}})));
-      if (description) self->settle(*description);
+      self->settle(description);
     });
     return;
   }
@@ -261,7 +269,7 @@
       // The path stays absolute: the delegate is told of the package it named once.
       self->tellDelegate(filePath, platform::Error(kCRKNetworkErrorDomain, -2,
                                                    platform::Value::map({{"path", filePath}})));
-      if (description) self->settle(*description);
+      self->settle(description);
     });
     return;
   }
@@ -271,18 +279,14 @@
       platform::net::UploadBudget::spend(platform::net::RequestedWaits::kCrashUploads, request);
   auto current = spending ? session() : nullptr;
   auto task = current ? current->uploadTaskWithRequest(request, filePath) : nullptr;
-  if (!task) {
-    if (description) settle(*description);
-    return;
-  }
-  if (description) {
-    task->setTaskDescription(*description);
-    holdWhileInFlight(*description, std::move(spending));
-  }
-  // The platform's session takes every answer in its own hook; a task it cannot name, or one of
-  // our own session, takes its own.
-  if (!description || !current->isPlatform()) {
-    task->setAnswerHook([files = fileManager_, filePath, url = request.url(), spending](
+  if (!task) return settle(description);
+  // Every task is named, so that its end finds its package again, also in a later launch.
+  task->setTaskDescription(description);
+  holdWhileInFlight(description, std::move(spending));
+  // The platform's session takes every answer in its own hook; a task of our own session takes
+  // its own.
+  if (!current->isPlatform()) {
+    task->setAnswerHook([files = fileManager_, filePath, url = request.url()](
                             const auto& response, const auto& error) {
       takeAnswer(*files, filePath, url, response, error);
     });
@@ -339,9 +343,9 @@
 }
 
 bool CRKNetworkClient::isInFlight(const std::string& path) {
-  auto description = relativeTaskPathForAbsolutePath(path);
-  std::lock_guard lock(mutex_);
-  return description && inFlight_.count(*description) > 0;
+  const std::string description = descriptionForPath(*this, path);
+  std::lock_guard lock(mutex_);
+  return inFlight_.count(description) > 0;
 }
 
 void CRKNetworkClient::takeOffRestored(
@@ -353,7 +357,10 @@
     ended.swap(endedBeforeTakeOff_);
   }
   for (const auto& task : uploads) {
-    if (!ended.count(task->taskDescription())) takeOff(task->taskDescription());
+    // A task without a description names no package that could be in flight.
+    const std::string description = task->taskDescription();
+    if (description.empty() || ended.count(description)) continue;
+    takeOff(description);
   }
 }
 
@@ -428,7 +435,7 @@
       if (auto found = self->inFlight_.find(description); found != self->inFlight_.end())
         found->second = std::move(held);
     }
-    self->startNewUploadRequest(request, self->absolutePathForRelativeTaskPath(description), true);
+    self->startNewUploadRequest(request, pathForDescription(self->rootPath(), description), true);
   });
   // Counted once its wait is set: whoever sees the count sees a wait whose end is fixed.
   ++pendingRestarts_;
@@ -437,21 +444,29 @@
 void CRKNetworkClient::handleTaskDescription(const std::string& description,
                                              const platform::OptionalError& error) {
   // The delegate removes an accepted package before the upload counts as ended.
-  tellDelegate(absolutePathForRelativeTaskPath(description), error);
+  tellDelegate(pathForDescription(rootPath(), description), error);
   settle(description);
 }
 
 void CRKNetworkClient::taskDidComplete(const std::shared_ptr<CRKURLSessionTask>& task,
                                        const platform::OptionalError& error) {
+  const std::string description = task->taskDescription();
+  if (description.empty()) {
+    // Nothing says which package this was (an earlier launch may have left it so): the report
+    // root must not be sent again, or reported, in its place.
+    DZDLogProblem(
+        "[Vovudivirez:Crash:Client] An upload without a description ended; its package is unknown");
+    return;
+  }
   auto response = task->response();
   auto outcome = DZDNetworkResponseHandler::outcomeForUpload(response.get(), error);
   // A package kept for later is sent again in this launch while it has tries left and the
   // service answered at all; otherwise the delegate hears of the failure (and the package stays).
   const bool again = outcome.verdict.decision != platform::net::UploadDecision::Accept &&
                      outcome.verdict.decision != platform::net::UploadDecision::SetAside &&
-                     response && attempts_.count(task->taskDescription()) < attempts_.limit();
+                     response && attempts_.count(description) < attempts_.limit();
   if (again) return restartTask(task);
-  handleTaskDescription(task->taskDescription(), outcome.error);
+  handleTaskDescription(description, outcome.error);
 }
 
 void CRKNetworkClient::didReceiveChallenge(
